The header of the image bounds bench sets a goal: every small or malformed input decodes or is refused within 50 ms and 16 MB. Nothing in the output tells whether a run meets it. The small-inputs row names only its slowest input and its largest one, so other inputs past a limit stay hidden. No row says which decode of an input was the costly one.

A run should name each decode that misses the goal, with its cost and the limit missed, count the misses in those rows, and end with an overall tally. The one-strip TIFF rows are not held to the goal.

The opening comment states a goal of 50 ms and 16 MB, but those two numbers exist only in that comment. The code measures `ms` and `peakKb` for every decode, keeps the maximum of each, and leaves the comparison to whoever reads the counters. A bench with a stated limit ought to say itself whether the limit holds.

The larger gap is in `BM_SmallInputs`. It keeps one `slowest` name and one `largest` name across all the inputs. If five inputs run past 50 ms, the output shows the worst of them, and the second one appears only after the first has been mended and the bench run again. The measurements of the other four are taken and then thrown away.

The second thing that gets lost is the kind of decode. `Decodes` measures an input as its own format, as an unknown format and, for a GIF, as its last frame with every frame kept. Those three take different paths into the library, yet the result is an unlabelled `Cost`. When `BM_Malformed` reports a `worst_ms`, I cannot tell which of the three produced it, and that is the first thing I need to know in order to reproduce it.

I therefore want the kind of decode to travel with the cost. `Measure` currently takes a type, a frame number in which -1 means the last frame, and a flag for keeping every frame. Only three combinations of those are ever used, so a small enumeration, `Way`, describes them better, and `Measure` can derive the type, the starting frame and the flag from it. The unmeasured first decode that finds the last frame stays as it is, now under the condition that all frames are wanted.

An alternative is to keep the signature of `Measure` and add a text argument beside the other three. That would be a shorter change, but a caller could then pass a text that does not match the type and frame, and the output would mislead. With a single argument, the description and the behaviour come from the same value.

Both benchmark functions repeat the same bookkeeping for the maxima, and I would have to add the goal check to each. I prefer one `Tally` that measures an input, keeps the worst time and the worst peak, and collects the misses. It reports in two steps, the worst costs and the goal, because not every row needs the second step.

That split matters for the one-strip TIFFs. `BM_OneStripTiff` runs by calling `BM_Malformed`, so a goal check placed there would judge those files too. They decode on purpose to pictures such as 9000 x 9000 pixels with three samples, and the header says that their cost is the cost of reading such a strip. Holding them to 16 MB would fill the output with expected misses. That row gets its own loop and reports only the worst costs, with `file_bytes` as before.

For the limits I read "within 50 ms and 16 MB" as inclusive: a decode of exactly 50 ms, or with a peak of exactly 16384 KiB, meets the goal. The memory limit is written in KiB because that is the unit of `StatusKb`, and the existing counters already divide by 1024 to give MB. Each miss says whether time, memory or both went over. This also helps when a time such as 50.04 ms is printed with one decimal and looks like 50.0.

Take two small inputs as an example: one needs 61 ms as an unknown format, and another needs 55 ms as its own format with a peak of 20480 KiB. Under the present code `worst_ms` is 61 and `worst_peak_MB` is 20. Standard error names the first file as the slowest and the second as the largest, and nothing says that the second file is too slow as well. With the tally, the first is listed as over in time as an unknown format, at 61.0 ms. The second is listed as over in time and memory as its own format, at 55.0 ms and 20.0 MB, and the row counts two misses.

One edge case is a decode that raises the peak by nothing. `peakKb` is the high-water mark after the decode minus the resident size before it, so a tiny refused file can plausibly give 0. The comparison is strict and starts from 0, so no decode is then recorded as the largest. A default of "own format" would be a false statement in that case, so an empty `Cost` carries a value of its own that reads as "in no decode". The existing counter values keep their meaning, since the maxima are computed by the same comparisons.

The misses are printed after the loop, not as they are found, so that writing to standard error does not count towards the row's own time. Keeping them in a vector does not disturb the memory figures either, because every measurement takes its own baseline just before it decodes.

The final line needs totals across rows, so a small score in the anonymous namespace adds up the decodes held to the goal and those that missed it. A small malformed file is measured in `BM_SmallInputs` and again in its own row, so it counts in both, and I say so in the comment. If a filter selects only TIFF rows, no decode was held to the goal and the line is left out, because "0 of 0" would read like success.

I leave the exit status alone. Timings depend on the machine and its load, and a script that runs this bench today gets 0 after a completed run. Turning a slow machine into a failure is a separate decision. The counter names `inputs`, `worst_ms`, `worst_peak_MB` and `file_bytes` also stay, so anything that reads them still finds them.

This file is itself a measuring program, so I would check it by running it. The number of "over the goal" lines of a row has to equal its counter, the closing line has to equal the sum over the rows that ran, and a run filtered to the TIFF rows must print neither. Lowering the two limits for a moment to something tiny is an easy way to see every kind of decode named.

@@ -3,11 +3,13 @@
 // frame with every frame kept, as the engine's loader asks) and as an unknown format. Each
 // decode is timed and its peak resident memory measured (the kernel's high-water mark, reset
 // before each decode); the counters give the worst of each, and the worst inputs are named on
-// standard error. Each file of the malformed test folder, whatever its size, has a row of its
-// own with the worst of its decodes. The goal: every such input decodes or is refused within
-// 50 ms and 16 MB. Rows of their own too for TIFFs of a few kilobytes, made here by libtiff, that
-// decode to pictures within the memory limit from a single strip of a codec of no known largest
-// expansion: what they cost is what reading such a strip costs.
+// standard error, each with the decode that cost the most. Each file of the malformed test
+// folder, whatever its size, has a row of its own with the worst of its decodes. The goal: every
+// such input decodes or is refused within 50 ms and 16 MB. These rows count the decodes that miss
+// it and name each of them on standard error, and the run ends with the count over all its rows.
+// Rows of their own too for TIFFs of a few kilobytes, made here by libtiff, that decode to
+// pictures within the memory limit from a single strip of a codec of no known largest expansion:
+// what they cost is what reading such a strip costs, and they are not held to the goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tiffio.h>
@@ -85,14 +87,42 @@
 using bench::ResetPeak;
 using bench::StatusKb;
 
+// The goal: what one decode of a small or malformed input may cost at most.
+constexpr double GOAL_MS = 50.0;
+constexpr long GOAL_PEAK_KB = 16 * 1024;
+
+// How an input is given to the library.
+enum class Way {
+  None,           // not at all: the way of a cost that no decode set
+  OwnFormat,      // as the format its file name tells
+  UnknownFormat,  // as an unknown format
+  LastFrame       // as its own format, the last frame asked for and every frame kept
+};
+
+const char* Describe(Way way) {
+  switch (way) {
+    case Way::None: return "in no decode";
+    case Way::OwnFormat: return "as its own format";
+    case Way::UnknownFormat: return "as an unknown format";
+    case Way::LastFrame: return "as its last frame with every frame kept";
+  }
+  return "";
+}
+
 struct Cost {
+  Way way = Way::None;
   double ms = 0;
   long peakKb = 0;
 };
 
-// frame -1 is the last frame, found by a first decode that is not measured.
-Cost Measure(const Input& input, DWORD type, long frame, bool allFrames) {
-  if (frame < 0) {
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The last frame is found by a first decode that is not measured.
+Cost Measure(const Input& input, Way way) {
+  const DWORD type = way == Way::UnknownFormat ? RASTER_FORMAT_UNKNOWN : input.type;
+  const bool allFrames = way == Way::LastFrame;
+  long frame = 0;
+  if (allFrames) {
     CRasterImage probe;
     std::vector<BYTE> copy = input.bytes;
     probe.Decode(copy.data(), static_cast<DWORD>(copy.size()), type);
@@ -110,6 +140,7 @@
     benchmark::DoNotOptimize(image.IsValid());
   }
   Cost cost;
+  cost.way = way;
   cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   cost.peakKb = StatusKb("VmHWM:") - before;
   return cost;
@@ -118,28 +149,79 @@
 // The decodes of one input: as its own format, as an unknown format, and a GIF as its last frame
 // with every frame kept.
 std::vector<Cost> Decodes(const Input& input) {
-  std::vector<Cost> costs = {Measure(input, input.type, 0, false), Measure(input, RASTER_FORMAT_UNKNOWN, 0, false)};
-  if (input.type == RASTER_FORMAT_GIF) costs.push_back(Measure(input, input.type, -1, true));
+  std::vector<Cost> costs = {Measure(input, Way::OwnFormat), Measure(input, Way::UnknownFormat)};
+  if (input.type == RASTER_FORMAT_GIF) costs.push_back(Measure(input, Way::LastFrame));
   return costs;
 }
+
+// The part of the goal a decode misses; null when it meets the goal.
+const char* Missed(const Cost& cost) {
+  const bool slow = cost.ms > GOAL_MS;
+  const bool large = cost.peakKb > GOAL_PEAK_KB;
+  if (slow && large) return "time and memory";
+  if (slow) return "time";
+  return large ? "memory" : nullptr;
+}
+
+// The decodes of the whole run that are held to the goal, and how many of them miss it. A small
+// malformed file is measured in two rows and counts in both.
+struct GoalScore {
+  size_t decodes = 0;
+  size_t misses = 0;
+};
+GoalScore runScore;
+
+// What the decodes of one row come to.
+struct Tally {
+  struct Miss {
+    std::string name;
+    Cost cost;
+  };
+  Cost slowest, largest;
+  std::string slowestName, largestName;
+  size_t decodes = 0;
+  std::vector<Miss> misses;
+
+  // Measures every decode of the input.
+  void Add(const Input& input) {
+    for (const Cost& c : Decodes(input)) {
+      ++decodes;
+      if (c.ms > slowest.ms) slowest = c, slowestName = input.name;
+      if (c.peakKb > largest.peakKb) largest = c, largestName = input.name;
+      if (Missed(c)) misses.push_back({input.name, c});
+    }
+  }
+
+  void ReportWorst(benchmark::State& state) const {
+    state.counters["worst_ms"] = slowest.ms;
+    state.counters["worst_peak_MB"] = Megabytes(largest.peakKb);
+    state.SetLabel(std::string("slowest ") + Describe(slowest.way) + ", largest peak " + Describe(largest.way));
+  }
+
+  // For the rows held to the goal only.
+  void ReportGoal(benchmark::State& state) const {
+    state.counters["over_goal"] = static_cast<double>(misses.size());
+    for (const Miss& m : misses) {
+      std::fprintf(stderr, "over the goal in %s: %s %s (%.1f ms, %.1f MB)\n", Missed(m.cost), m.name.c_str(),
+                   Describe(m.cost.way), m.cost.ms, Megabytes(m.cost.peakKb));
+    }
+    runScore.decodes += decodes;
+    runScore.misses += misses.size();
+  }
+};
 
 void BM_SmallInputs(benchmark::State& state) {
   static const std::vector<Input> inputs = SmallInputs();
-  Cost worstTime, worstPeak;
-  std::string slowest, largest;
+  Tally tally;
   for (auto _ : state) {
-    for (const Input& input : inputs) {
-      for (const Cost& c : Decodes(input)) {
-        if (c.ms > worstTime.ms) worstTime = c, slowest = input.name;
-        if (c.peakKb > worstPeak.peakKb) worstPeak = c, largest = input.name;
-      }
-    }
+    for (const Input& input : inputs) tally.Add(input);
   }
   state.counters["inputs"] = static_cast<double>(inputs.size());
-  state.counters["worst_ms"] = worstTime.ms;
-  state.counters["worst_peak_MB"] = static_cast<double>(worstPeak.peakKb) / 1024.0;
-  std::fprintf(stderr, "slowest: %s (%.1f ms); largest peak: %s (%.1f MB)\n", slowest.c_str(), worstTime.ms,
-               largest.c_str(), static_cast<double>(worstPeak.peakKb) / 1024.0);
+  tally.ReportWorst(state);
+  tally.ReportGoal(state);
+  std::fprintf(stderr, "slowest: %s %s (%.1f ms); largest peak: %s %s (%.1f MB)\n", tally.slowestName.c_str(),
+               Describe(tally.slowest.way), tally.slowest.ms, tally.largestName.c_str(),
+               Describe(tally.largest.way), Megabytes(tally.largest.peakKb));
 }
 BENCHMARK(BM_SmallInputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,23 +269,21 @@
                                             {"lzma_1x60M_rgb_planes", 1, 60000000, 3, true, COMPRESSION_LZMA},
                                             {"webp_lossless_9000x9000", 9000, 9000, 3, false, COMPRESSION_WEBP}};
 
-// One malformed file: the worst time and the worst peak of its decodes.
+// One malformed file: the worst time and the worst peak of its decodes, and those that miss the
+// goal.
 void BM_Malformed(benchmark::State& state, const Input& input) {
-  Cost worst;
-  for (auto _ : state) {
-    for (const Cost& c : Decodes(input)) {
-      worst.ms = std::max(worst.ms, c.ms);
-      worst.peakKb = std::max(worst.peakKb, c.peakKb);
-    }
-  }
-  state.counters["worst_ms"] = worst.ms;
-  state.counters["worst_peak_MB"] = static_cast<double>(worst.peakKb) / 1024.0;
+  Tally tally;
+  for (auto _ : state) tally.Add(input);
+  tally.ReportWorst(state);
+  tally.ReportGoal(state);
 }
 
 // One TIFF of a single strip: the worst of its decodes, and the file's length.
 void BM_OneStripTiff(benchmark::State& state, const OneStripTiffCase& c) {
   const Input input = OneStripTiff(c.name, c.width, c.height, c.spp, c.separate, c.compression);
-  BM_Malformed(state, input);
+  Tally tally;
+  for (auto _ : state) tally.Add(input);
+  tally.ReportWorst(state);
   state.counters["file_bytes"] = static_cast<double>(input.bytes.size());
 }
 
@@ -230,5 +310,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Nothing to tell when a filter left out every row that is held to the goal.
+  if (runScore.decodes > 0) {
+    std::fprintf(stderr, "goal of %.0f ms and %.0f MB: %zu of %zu decodes over it\n", GOAL_MS,
+                 Megabytes(GOAL_PEAK_KB), runScore.misses, runScore.decodes);
+  }
   return 0;
 }
